Camera::reset() is meant to bring back the view a game starts with, but it only zeroes the angles. The eye position and the view matrix keep their old values until the next update(), so viewProjection() still returns the turned view. A newly constructed camera has the same gap: until its first update() its eye sits on the target and its view is the identity. Make position and view correct straight after reset(), at the current wheel distance, and straight after construction, at the standard start distance. What update() computes must stay the same.

The angles yaw and pitch are the camera's real state, while position and view are derived from them and the eye distance. At present that derivation exists only inside update(). The function reset() sets yaw and pitch to zero and stops there, so the public members no longer agree with each other. Anything that reads position, view or viewProjection() between a reset and the next update gets the eye from before the reset.

A concrete case: let the distance be 6, pitch 0 and yaw 0.5, after an update. The position is then about (-2.88, 0, 5.27). After reset() the angles are both 0, but position is still (-2.88, 0, 5.27), and view still looks from there. With the derivation run inside reset(), position becomes (0, 0, 6) and view becomes a plain translation by -6 along z, which is exactly what the next update() would produce if no drag is in progress.

The constructor has a related problem. It sets projection and binds input, and nothing else. The header's defaults leave position at the origin and view as the identity, so the eye is on the target it is supposed to look at, and viewProjection() is just the projection. A camera with yaw and pitch at 0 should instead be at (0, 0, 6) from the start. The frame loop probably calls update() before it draws, which would hide this, but the class should not depend on that order.

I could call update(lastCursorX, lastCursorY) from reset(), since a zero travel leaves the angles alone. That would work, but it routes a reset through the drag handling and relies on dx and dy happening to be 0. I prefer to move the placement of the eye into one function that update(), reset() and the constructor share. The header stays as it is, so this cannot be a new private member. A file-local placeEye() that takes the Camera by reference is enough, because yaw, pitch, target, position and view are all public. The distance has to be a parameter, since input is private.

The distance needs a decision in each place. In update() and reset() it is input.cameraDistance. Camera holds input as a const reference, so reset() cannot undo the wheel, and using the current distance means the next update() does not make the eye jump. In the constructor I use cameraStartDistance instead of reading input. Storing a reference is safe even if the owner constructs its InputState after the camera, but reading through it at that moment is not, and I would have to check the owner's member order to rely on it. A default InputState has the same distance of 6, so the two agree in the normal case. If someone passes a state with another distance, the first update() picks it up.

The formulas themselves do not change. The position expression, the Ry(-yaw) * Rx(-pitch) orientation and the inverse move over with the same terms in the same order, so update() gives the same position and view as before. It still places the eye after the pitch clamp and still records the cursor afterwards, so pressing the button still does not cause a jump.

The function reset() leaves lastCursorX and lastCursorY alone. If the right button is held during a reset, the next update() turns by the travel since the last recorded cursor position, as it does today. The cameraPosition in InputState is documented as the eye of the latest camera update, and Camera cannot write to it, so it keeps that meaning.

A test should turn the camera, call reset() and check without another update() that position is (0, 0, 6) and that view maps the target to (0, 0, -6). It should repeat this with a different input.cameraDistance, for example 10, and expect (0, 0, 10). A second case should construct a camera and check the same values for distance 6 before any update(). Comparing viewProjection() right after reset() with its value after a following update() at an unmoved cursor would pin down that the two paths agree.

@@ -11,6 +11,28 @@
 
 // From the farthest eye, a click must reach past the far side of the cube.
 static_assert(cameraMaxDistance + 3.0f < pickReach);
+
+namespace {
+
+// Puts the eye at distance from the target, where the camera's yaw and pitch
+// say, and makes the view match.
+void placeEye(Camera& camera, float distance) {
+    const float yaw = camera.yaw, pitch = camera.pitch;
+    camera.position =
+        camera.target + glm::vec3(-std::sin(yaw) * std::cos(pitch) * distance,
+                                  std::sin(pitch) * distance,
+                                  std::cos(yaw) * std::cos(pitch) * distance);
+
+    // Orientation Ry(-yaw) * Rx(-pitch): the eye's -z axis points at the target.
+    const float ch = std::cos(-yaw), sh = std::sin(-yaw);
+    const float cp = std::cos(-pitch), sp = std::sin(-pitch);
+    const glm::mat4 orientation(
+        glm::vec4(ch, 0.0f, -sh, 0.0f), glm::vec4(sh * sp, cp, ch * sp, 0.0f),
+        glm::vec4(sh * cp, -sp, ch * cp, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    camera.view = glm::inverse(glm::translate(glm::mat4(1.0f), camera.position) * orientation);
+}
+
+} // namespace
 
 glm::mat4 perspectiveProjection(float fovDegrees, float aspect, float nearPlane, float farPlane) {
     // The angle spans the shorter side, so a tall window shows the cube whole.
@@ -27,7 +49,10 @@
 }
 
 Camera::Camera(float fov, float aspect, float nearPlane, float farPlane, const InputState& input)
-    : projection(perspectiveProjection(fov, aspect, nearPlane, farPlane)), input(input) {}
+    : projection(perspectiveProjection(fov, aspect, nearPlane, farPlane)), input(input) {
+    // Input is only bound here, not read: its owner may construct it later.
+    placeEye(*this, cameraStartDistance);
+}
 
 void Camera::startDrag(int cursorX, int cursorY) {
     lastCursorX = cursorX;
@@ -37,6 +62,8 @@
 void Camera::reset() {
     yaw = 0.0f;
     pitch = 0.0f;
+    // The wheel's distance stays, so the next update does not move the eye.
+    placeEye(*this, input.cameraDistance);
 }
 
 void Camera::update(int cursorX, int cursorY) {
@@ -48,17 +75,7 @@
             std::clamp(pitch + float(dy) * cameraRadiansPerPixel, -cameraMaxPitch, cameraMaxPitch);
     }
 
-    const float r = input.cameraDistance;
-    position = target + glm::vec3(-std::sin(yaw) * std::cos(pitch) * r, std::sin(pitch) * r,
-                                  std::cos(yaw) * std::cos(pitch) * r);
-
-    // Orientation Ry(-yaw) * Rx(-pitch): the eye's -z axis points at the target.
-    const float ch = std::cos(-yaw), sh = std::sin(-yaw);
-    const float cp = std::cos(-pitch), sp = std::sin(-pitch);
-    const glm::mat4 orientation(
-        glm::vec4(ch, 0.0f, -sh, 0.0f), glm::vec4(sh * sp, cp, ch * sp, 0.0f),
-        glm::vec4(sh * cp, -sp, ch * cp, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    view = glm::inverse(glm::translate(glm::mat4(1.0f), position) * orientation);
+    placeEye(*this, input.cameraDistance);
 
     // Taken whether or not the button is held, so pressing it never jumps.
     lastCursorX = cursorX;
